Two TJetTable objects opened on the same TJetDatabase disturb each other. If one table is opened or read while another stands on a row, the first table's values can silently come from the wrong page, and its following Next can report a damaged file or return rows that are not its own. Tables of one database should be readable in turns, each keeping its current row and its position whatever the others do. If a table's page cannot be loaded again, Next should throw a TavelinError. Reading a single table should give the same results as today.

The problem starts in bytesOf. It returns mdb->pg_buf plus the start of an MdbField, so each value handed to an accessor is a view into libmdb's page buffer and not something the table holds. That buffer belongs to the MdbHandle in TJetDatabase::Impl, and there is one handle per database. Every TJetTable opened on that database therefore probably works through the same pg_buf, and the last one to read a page decides what is in it.

Next fills the fields vector with starts and sizes and then sets onRow. From that moment the starts are right only as long as the same page stays in the buffer. Opening a second table makes libmdb read that table's definition, and fetching from it makes libmdb load its data page. Either one replaces the bytes under the first table's fields, while onRow stays true and nothing marks the fields as stale.

Take a Long Integer column whose bytes are 07 00 00 00 at start 4000 of the first table's page. Right after Next, the value reads as 7. Suppose a second table now fetches a row whose page holds 41 00 42 00 at the same place. Under the present lines the first table's value becomes 4325441, with no exception, because the start and the size still look correct. With the values copied during Next, the accessor still finds 07 00 00 00 and gives 7.

The position suffers as well as the values. Next goes straight to mdb_fetch_row, and libmdb compares table->cur_row with the row count it finds in pg_buf, without asking whose page that is. Say the first table keeps five rows on one page and two of them have been read. If the second table's page has two rows, libmdb believes the first page is finished, looks for another one and finds none.

In that case mdb_fetch_row returns 0 with rowsRead at 2 and declaredRows at 5. Next then throws that the table holds 5 rows but 2 could be read, and calls a sound file damaged. If the foreign page has five rows as well, the result is worse: libmdb carries on with the third row of the other table, and that row is cracked with the first table's columns. So the repair has to cover fetching as well as the accessors.

For the values, I copy them out of the page buffer while Next still knows that the right page is loaded. A QByteArray in Impl, rowBytes, receives the bytes of each non-NULL column end to end, and the start in each stored MdbField is rewritten to point into it. bytesOf then adds f.start to rowBytes.constData(). Its signature and the meaning of f.siz do not change, so the code that calls it needs no adjustment.

I considered copying the row's whole byte range instead, which would be a single append. The present check only demands that a value lie inside the page, not inside its row. A cracked field that reaches past its row but stays on the page is accepted today, and a row-sized copy would have to reject it or read beyond its end. Copying value by value keeps exactly the bounds that the current check sets. Copying the whole page for every row would also be safe, but it moves far more bytes than most rows need.

The other way would be to leave the fields as they are and reload the page in every accessor. That makes each value read depend on a page read that can fail, and it spreads the rule about the shared buffer over every place that touches a value. With the copy, the rule lives in Next alone: once it has returned, nothing points into pg_buf. For the same reason I set the value pointer of each kept MdbField to nullptr, since libmdb aims it at the page buffer.

For the position, Next puts the table's page back before it calls mdb_fetch_row. libmdb already keeps the page number in table->cur_phys_pg, so I need no bookkeeping of my own. A value of 0 means that no data page has been reached, which is the state before the first row, and there mdb_fetch_row loads a page itself. Otherwise mdb_read_pg brings the page back, and in the five-row example the third call finds the table's own row count of 5 and goes on to its third row.

When a single table is read from start to end, the page is already in the buffer. As far as I know, mdb_read_pg recognises the page number it loaded last and returns without touching the file, so the extra call should cost next to nothing there. That is worth confirming against the libmdb version in use. If the shortcut were absent, the results would still be right, but each row would cost a page read.

Reloading adds one new way to fail. If mdb_read_pg does not return a full page, Next throws a TavelinError that names the page, and it does so before mdb_fetch_row runs. onRow has already been cleared at that point, so no half-valid row is left behind. I prefer this to letting mdb_fetch_row work on whatever is in the buffer, which would bring back the confusion I am removing.

The second half of Next becomes two steps in Impl, crackRow and keepValues. The first locates and cracks the row and cuts the result to the number of columns that mdb_crack_row reports. The second resets each slot to NULL, skips column numbers outside the table, checks the page bounds and copies. The three existing messages about a row that cannot be located, cannot be decoded or has a value outside its page keep their text and their order. The comment at the top of the file and the one on fields both speak of slices of the page buffer, so they change too.

Some cases need care in the copy. A NULL column appends nothing and stays NULL. A value of size 0 also appends nothing but remains non-NULL, so the difference between empty and NULL survives. rowBytes is emptied for each row, so starts always count from the current row's first value. Long values still hand a pointer from bytesOf to JetLongValue::Read, and that pointer now leads into rowBytes, which no page read can disturb.

As for the rest of the program, TJetDatabase reads MSysObjects to its end through a temporary table, and TMdbImporter rewinds a table and walks its rows, so both should get what they get now. A test should open two tables of one file, alternate Next between them and compare each row with a separate full read of the same table. It should also open a second table while the first stands on a row and check that the first one's values hold. Tables whose pages carry different row counts would pin down the false damage report, and tables with equal counts would catch rows taken from the wrong table.

@@ -1,8 +1,10 @@
 /*
  * Reads one table's rows through libmdb and decodes their values strictly. The constructor looks
- * up the table, reads its definition and columns, and rewinds. Next fetches a row, cracks it into
- * per-column MdbField slices of libmdb's page buffer, and marks a current row. The value accessors
- * read those slices and throw when there is no current row, when the column is out of range, or
+ * up the table, reads its definition and columns, and rewinds. Next puts the table's page back into
+ * libmdb's page buffer, which the tables of a database share, fetches a row, cracks it, copies its
+ * values into a buffer of this table and marks a current row. Tables of one database can thus be
+ * read in turns. The value accessors read those copies and throw when there is no current row,
+ * when the column is out of range, or
  * when the bytes are not what the column type promises. Memo and OLE values go through
  * JetLongValue with longValueRow as the row reader; texts go through JetText.
  */
@@ -68,8 +70,11 @@
     QString name;
     QVector<TColumn> columns;
     QVector<int> jetTypes;
-    // Start and size of each column's bytes in mdb->pg_buf for the current row; a column the row
-    // does not report stays NULL.
+    // The current row's values, copied end to end out of mdb->pg_buf. Opening or reading another
+    // table of the database overwrites that buffer, so nothing may point into it after Next.
+    QByteArray rowBytes;
+    // Start and size of each column's bytes in rowBytes; a column the row does not report stays
+    // NULL.
     QVector<MdbField> fields; // of the current row, by column
     qint64 declaredRows = 0;
     qint64 lastAutoNumber = 0;
@@ -89,7 +94,7 @@
 
     const char *bytesOf(const MdbField &f) const
     {
-        return reinterpret_cast<const char *>(mdb->pg_buf) + f.start;
+        return rowBytes.constData() + f.start;
     }
 
     QString decodeText(const QByteArray &stored) const
@@ -102,6 +107,62 @@
                                                                     : forced);
         }
         return JetText::DecodeJet4(stored);
+    }
+
+    // Puts the page the table has reached back into mdb->pg_buf. mdb_fetch_row takes the row count
+    // and the next row from that buffer without checking whose page it holds. Before the first row
+    // there is no such page, and mdb_fetch_row loads one itself.
+    void restorePage() const
+    {
+        const quint32 page = table->cur_phys_pg;
+        if (page != 0 && mdb_read_pg(mdb, page) != mdb->fmt->pg_size)
+            throw TavelinError(QStringLiteral("page %1 of the table cannot be read again").arg(page));
+    }
+
+    // The columns of the row just fetched, as libmdb reports them: starts are positions in
+    // mdb->pg_buf.
+    QVector<MdbField> crackRow() const
+    {
+        int start = 0;
+        size_t size = 0;
+        // mdb_fetch_row has already advanced cur_row, so the row just fetched is cur_row - 1.
+        if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
+            throw TavelinError(QStringLiteral("row %1 cannot be located on its page").arg(rowsRead));
+        QVector<MdbField> cracked(columns.size());
+        // The flag bits of the row offset are masked off before cracking.
+        const int n = mdb_crack_row(table, start & kOffsetMask, size, cracked.data());
+        if (n < 0)
+            throw TavelinError(QStringLiteral("row %1 cannot be decoded: the file is damaged").arg(rowsRead));
+        if (n < cracked.size())
+            cracked.resize(n);
+        return cracked;
+    }
+
+    // Copies the cracked values into rowBytes and makes fields point there.
+    void keepValues(const QVector<MdbField> &cracked)
+    {
+        // Every slot is reset to NULL first, so a column the cracked row does not report reads as
+        // NULL instead of keeping the previous row's value.
+        for (MdbField &f : fields) {
+            f = MdbField{};
+            f.is_null = 1;
+        }
+        rowBytes.resize(0);
+        const int pageSize = int(mdb->fmt->pg_size);
+        for (const MdbField &f : cracked) {
+            // Cracked entries whose column number lies outside the table are skipped.
+            if (f.colnum < 0 || f.colnum >= fields.size())
+                continue;
+            // A non-NULL value must lie wholly inside the page it is copied from.
+            if (!f.is_null && (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize))
+                throw TavelinError(QStringLiteral("row %1 has a value outside its page: the file is damaged").arg(rowsRead));
+            MdbField &kept = fields[f.colnum];
+            kept = f;
+            kept.value = nullptr; // libmdb's pointer into the shared buffer
+            kept.start = int(rowBytes.size());
+            if (!f.is_null)
+                rowBytes.append(reinterpret_cast<const char *>(mdb->pg_buf) + f.start, f.siz);
+        }
     }
 
     // One row of a long-value page, checked to be one.
@@ -203,6 +264,8 @@
 {
     // Cleared first, so a throw below leaves no current row.
     d->onRow = false;
+    // Another table of the database may have used the page buffer since the last call.
+    d->restorePage();
     if (!mdb_fetch_row(d->table)) {
         // libmdb passes over rows and pages it cannot read; the count the table keeps tells.
         if (d->rowsRead != d->declaredRows)
@@ -212,34 +275,7 @@
         return false;
     }
     ++d->rowsRead;
-    int start = 0;
-    size_t size = 0;
-    // mdb_fetch_row has already advanced cur_row, so the row just fetched is cur_row - 1.
-    if (mdb_find_row(d->mdb, int(d->table->cur_row) - 1, &start, &size) != 0)
-        throw TavelinError(QStringLiteral("row %1 cannot be located on its page").arg(d->rowsRead));
-    QVector<MdbField> cracked(d->columns.size());
-    // The flag bits of the row offset are masked off before cracking.
-    const int n = mdb_crack_row(d->table, start & kOffsetMask, size, cracked.data());
-    if (n < 0)
-        throw TavelinError(QStringLiteral("row %1 cannot be decoded: the file is damaged").arg(d->rowsRead));
-    // Every slot is reset to NULL first, so a column the cracked row does not report reads as NULL
-    // instead of keeping the previous row's value.
-    for (MdbField &f : d->fields) {
-        f = MdbField{};
-        f.is_null = 1;
-    }
-    const int pageSize = int(d->mdb->fmt->pg_size);
-    for (int i = 0; i < n && i < cracked.size(); ++i) {
-        const MdbField &f = cracked[i];
-        // Cracked entries whose column number lies outside the table are skipped.
-        if (f.colnum < 0 || f.colnum >= d->fields.size())
-            continue;
-        // A non-NULL value must lie wholly inside the page, because the accessors read it straight
-        // from the page buffer.
-        if (!f.is_null && (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize))
-            throw TavelinError(QStringLiteral("row %1 has a value outside its page: the file is damaged").arg(d->rowsRead));
-        d->fields[f.colnum] = f;
-    }
+    d->keepValues(d->crackRow());
     d->onRow = true;
     return true;
 }
